The step-end test takes a single step per case, so it only ever sees a fresh room. The room can remember from one step that its instances are alive and in drawing order, and the next step may trust that, yet no case here checks it. Please have every case also check a second step, drawn and not drawn. Add cases where code changes c's depth or destroys c between the two steps, with automatic drawing on and off. Stale knowledge of the order would otherwise go unnoticed. The present first-step expectations must stay as they are.

RunCase calls Step(world) once, reads global.log, appends each remaining instance's image_index and returns the text. The test compares that text with c.log, which the struct describes as the log after one step. Everything the test says about the end of the step is therefore said about the first step a room ever takes.

That matters because the first step is the one with nothing to reuse. CRoom carries a stamp called clean, taken by the animation walk, and CleanHolds decides whether the following step may skip the removal, the destroyed checks and the order check. The stamp is refused when a destroy count, a depth write count, the table rebuilds or the number of instances has moved. A test that stops after one step can exercise neither the case where the stamp holds nor the cases where it must not.

So I want each case to take a second step, with an optional piece of code run in between. Without such code, the second step should simply carry on in the same order. With it, the second step must notice the change: a new depth moves c when the drawing order is restored, and a destroyed c is gone from both the log and the list of instances.

For the change itself I prefer script text over assigning fields from C++. The existing setup writes room.instances[3]->depth directly, which is harmless before any step has run. Between steps it would be wrong, because the comment in instance_ops.h says that every in-place depth goes through SetDepth so that the stamps can count it. A direct write would bypass the count and could make a correct program fail. Setting depth inside a with statement is what a game does, and it should reach SetDepth through the built-in variable.

I considered a separate test with its own setup for two steps, but it would repeat the objects, the watchers and the device just to call Step again. I also considered a list of steps per case. Two steps are enough for what one step leaves to the next, so two more fields in Case, the change and the second log, keep the table readable. A null change means that nothing runs in between.

The log has to be emptied before the second step, otherwise its expectation would repeat the first step's text. I do that after the change has run, and RunCase returns a short reason if either piece of code fails, as it already does for its other setup failures. The two results are joined with a newline, so the return type stays a string and a mismatch in either step shows up in one comparison.

The unchanged "in order" case gives the baseline. Today its only result is "b:0.25,0,1 e:0.50,0,1 " followed by the indices 0.25, 1, 0.5, 1 and 0.75. In the second step a has reached 0.50 when b logs, while c still stands at 0.50 from the first step, and the background is at 2. When e logs, c has advanced to 1 and f is still at 0.75. The second text is therefore "b:0.50,0.50,2 e:1,0.75,2 " with the indices 0.5, 2, 1, 2 and 1.5.

These numbers rest on the indices simply growing by the image speed. The present expectations support this: the instances that end the first step at 1.000000 have not wrapped, and the comment says that without sprites every instance reaches its animation's end at every step. The background moves by one per step in the same way, so 2 follows from the 1 already logged.

Now take a case that starts with c at depth 0 and sets its depth to 10 between the steps. The first step matches the baseline exactly, so the room may well remember that its instances are in order. In the second step the sort has to put c first, so b sees it at 1 instead of 0.50, and the final list starts with c at 1.000000 followed by a at 0.500000. If the old order were trusted, the second text would equal the baseline's, and the comparison would fail.

The opposite directions need their own rows. A c made shallower ends up last, so e sees it at 0.50, before it advances. A c that starts at depth 10 and returns to depth 0 must stay first, because SortByDepth is stable and leaves equal depths untouched. With automatic drawing off, a deeper c must stay where it was, since nothing sorts, and the second text is the baseline's.

Destroying c between the steps checks the other half of the remembered state. The watchers' with blocks for c should then find no instance and add nothing, which leaves "b:0.50,2 e:0.75,2 " and four instances at the end. This relies on with skipping an id that is no longer alive, which fits FindInstance returning null for destroyed instances. I include this both with and without automatic drawing, because removing destroyed instances must not depend on the sort.

Each case still runs with and without the headless device, so the second step is checked on both paths as well. That is worthwhile because the drawing has its own sort, which may skip its walk when the step has just found the order. The first-step texts remain character for character what they are, so no existing check gets weaker. The comments that speak of one step need to describe two.

@@ -1,7 +1,9 @@
 // The end of the step: destroyed instances leave, the drawing order is restored, the
 // backgrounds move and then every instance's animation advances, each animation end event
 // seeing the instances before it advanced and those after it not yet, in drawing order.
-// Whether or not anything draws in between, the events see the same world.
+// Whether or not anything draws in between, the events see the same world. So does the next
+// step: what a step learned about its instances (all alive, in drawing order) holds only
+// until code changes a depth or destroys an instance.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,12 +25,14 @@
 // Instances in making order (ids 100001 ...): a, doomed (destroyed at the end step), watch_ac,
 // c, watch_cf, f. Without sprites every instance reaches its animation's end at every step;
 // the watchers log the image indices of the instances they watch and the first background's
-// place when theirs does.
+// place when theirs does. Every case takes two steps; doomed is gone after the first.
 struct Case {
     const char* name;
     double c_depth;  // the others lie at depth 0
     bool automatic_draw;
-    const char* log;  // after one step
+    const char* log;         // of the first step, then the image indices after it
+    const char* change;      // code run between the steps; null: none
+    const char* second_log;  // the same of the second step alone
 };
 
 std::string RunCase(const Case& c, bool draw_hook) {
@@ -84,30 +88,69 @@
         CreateInstance(room, game, m.object, 0, 0).image_speed = m.image_speed;
     room.instances[3]->depth = c.c_depth;
 
-    Step(world);
-    std::string out = std::string(test::RunExpression(engine, "global.log").result.text.view());
-    for (const auto& inst : room.instances) out += "|" + std::to_string(inst->image_index);
-    return out;
+    const auto step = [&] {
+        Step(world);
+        std::string out =
+            std::string(test::RunExpression(engine, "global.log").result.text.view());
+        for (const auto& inst : room.instances) out += "|" + std::to_string(inst->image_index);
+        return out;
+    };
+    const std::string first = step();
+    // The change is made by a script, as a game makes it, so that the room can notice it.
+    if (c.change && !test::RunCode(engine, c.change).ok) return "change failed";
+    if (!test::RunCode(engine, "global.log = '';").ok) return "no second log";
+    return first + "\n" + step();
 }
 
 TEST(StepEnd, AnimationEndEventsSeeTheAnimationUpToThemInDrawingOrder) {
     const Case cases[] = {
         {"in order", 0, true,
-         "b:0.25,0,1 e:0.50,0,1 |0.250000|1.000000|0.500000|1.000000|0.750000"},
+         "b:0.25,0,1 e:0.50,0,1 |0.250000|1.000000|0.500000|1.000000|0.750000", nullptr,
+         "b:0.50,0.50,2 e:1,0.75,2 |0.500000|2.000000|1.000000|2.000000|1.500000"},
         // The depth sort puts c first: both watchers see it advanced.
         {"c deeper", 10, true,
-         "b:0.25,0.50,1 e:0.50,0,1 |0.500000|0.250000|1.000000|1.000000|0.750000"},
+         "b:0.25,0.50,1 e:0.50,0,1 |0.500000|0.250000|1.000000|1.000000|0.750000", nullptr,
+         "b:0.50,1,2 e:1,0.75,2 |1.000000|0.500000|2.000000|2.000000|1.500000"},
         // Without automatic drawing nothing sorts: c stays after b.
         {"c deeper, no drawing", 10, false,
-         "b:0.25,0,1 e:0.50,0,1 |0.250000|1.000000|0.500000|1.000000|0.750000"},
+         "b:0.25,0,1 e:0.50,0,1 |0.250000|1.000000|0.500000|1.000000|0.750000", nullptr,
+         "b:0.50,0.50,2 e:1,0.75,2 |0.500000|2.000000|1.000000|2.000000|1.500000"},
         // The sort puts a shallower c last: e comes before both c and f.
         {"c shallower", -10, true,
-         "b:0.25,0,1 e:0,0,1 |0.250000|1.000000|1.000000|0.750000|0.500000"},
+         "b:0.25,0,1 e:0,0,1 |0.250000|1.000000|1.000000|0.750000|0.500000", nullptr,
+         "b:0.50,0.50,2 e:0.50,0.75,2 |0.500000|2.000000|2.000000|1.500000|1.000000"},
+        // In order after the first step, no longer in the second: the sort moves c.
+        {"c deeper later", 0, true,
+         "b:0.25,0,1 e:0.50,0,1 |0.250000|1.000000|0.500000|1.000000|0.750000",
+         "with (100004) depth = 10;",
+         "b:0.50,1,2 e:1,0.75,2 |1.000000|0.500000|2.000000|2.000000|1.500000"},
+        {"c deeper later, no drawing", 0, false,
+         "b:0.25,0,1 e:0.50,0,1 |0.250000|1.000000|0.500000|1.000000|0.750000",
+         "with (100004) depth = 10;",
+         "b:0.50,0.50,2 e:1,0.75,2 |0.500000|2.000000|1.000000|2.000000|1.500000"},
+        {"c shallower later", 0, true,
+         "b:0.25,0,1 e:0.50,0,1 |0.250000|1.000000|0.500000|1.000000|0.750000",
+         "with (100004) depth = -10;",
+         "b:0.50,0.50,2 e:0.50,0.75,2 |0.500000|2.000000|2.000000|1.500000|1.000000"},
+        // The sort is stable: back at the depth of the others, c stays first.
+        {"c level later", 10, true,
+         "b:0.25,0.50,1 e:0.50,0,1 |0.500000|0.250000|1.000000|1.000000|0.750000",
+         "with (100004) depth = 0;",
+         "b:0.50,1,2 e:1,0.75,2 |1.000000|0.500000|2.000000|2.000000|1.500000"},
+        // A destroyed c leaves, drawing or not: the watchers find only a and f.
+        {"c destroyed later", 0, true,
+         "b:0.25,0,1 e:0.50,0,1 |0.250000|1.000000|0.500000|1.000000|0.750000",
+         "with (100004) instance_destroy();",
+         "b:0.50,2 e:0.75,2 |0.500000|2.000000|2.000000|1.500000"},
+        {"c destroyed later, no drawing", 0, false,
+         "b:0.25,0,1 e:0.50,0,1 |0.250000|1.000000|0.500000|1.000000|0.750000",
+         "with (100004) instance_destroy();",
+         "b:0.50,2 e:0.75,2 |0.500000|2.000000|2.000000|1.500000"},
     };
     for (const Case& c : cases) {
         for (bool hook : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (hook ? ", drawn" : ", not drawn"));
-            EXPECT_EQ(RunCase(c, hook), c.log);
+            EXPECT_EQ(RunCase(c, hook), std::string(c.log) + "\n" + c.second_log);
         }
     }
 }
